The tests for when map effects end stop once the drawing code sets the end flag. An effect leaves the game only when the next update frees its record, and the checks on lengths, removed characters, object phases and the one-frame laser do not look that far. A record could stay in the table after its end, or its slot could stay in a row list, unnoticed by these checks. Extend them to the update that frees the record, and cover the row lists for a slash placed in each of the four effect groups.

The checks I want to extend share one pattern. They draw a record at a chosen age, or let `EndAge()` search for the age, and then read `E().endFlag`. That flag is only a request from the renderer. The map-effect header describes it as "removed at the next update", and `UpdateMapEffects` is the function that frees the record. At the places I am changing, the assertions finish at the flag, so the second half of an effect's end is not asserted there.

This gap matters because a flagged record that is not freed keeps its slot occupied. In groups 0 to 2 there is a further consequence: the record's slot number is held in a per-row list, and the renderer draws those layers through these lists. If the record were freed but its list entry remained, a later effect in the same slot could be drawn from the wrong row. Neither fault changes the end flag, so a check that reads only the flag passes in both cases.

I put the step into a small function, `NextUpdateFrees`, which runs `UpdateMapEffects` once and reports whether the slot's type is now 0, the value that marks a free record. It returns a bool instead of asserting inside, because I need both answers: a running record must survive an update, and an ended one must not. The caller can then stream its type or group into the failure message, as the neighbouring checks already do.

An alternative is to build the update into `EndAge()` or `DrawAt()`, so that all their callers get the check without further work. I decide against it. Those helpers belong to the shared fixture, and `DrawAt()` sets an explicit age so that a test can draw the same record repeatedly at any age. An update in between would age the record or free it, and a second draw would then find a different state. Explicit calls at the points where an end is expected are clearer and leave the existing helpers as they are.

The length check shows the difference most simply. For each row it writes the record and expects `EndAge()` to equal `c.endAge`. `EndAge()` returns as soon as the flag is set, so the record is still in slot `slot_` with its original type at that moment, and today the loop simply moves on to the next row. With the new line the loop runs one update first and expects the type to be 0. The next row calls `Record`, which writes the slot afresh, so freeing it does not disturb later rows.

The check on marks whose character is removed benefits from both answers. After the draw at age 1 the character is still present and the flag is clear, so an update must leave the record in place. I then remove the character, draw at age 2 and expect the following update to free the record. The update in the middle probably raises the age by one, but `DrawAt(2)` sets the age itself, so the second draw does not depend on it. The check on object phases gets the freeing step after its existing flag check.

The laser needs its own thought because it sets the flag in the same draw that shows it. The fixture clears `FrameTiming.DrawSkipPrevious`, so the update does not take the path that ends one-frame records after a skipped frame. Freeing therefore follows from the flag that the draw has just set. The test places the record again immediately afterwards, so its second half, with the bullet's age at -1, starts from a fresh record as before.

The row lists need a new test, because `Record` writes directly into a slot and never lists it. I use `PlaceMapEffect` with type 22553 and parameter 20, the same slash that the preceding test shows ending at age 20. I store the returned slot in `slot_`, so `DrawAt` and `E()` work on it. The loop covers all four groups: a record in groups 0 to 2 should appear in the lists exactly once, and one in the overlay group should not appear at all.

For group 0 the values run as follows. After placement the slot is listed once. The draw at age 19 leaves the flag clear, and an update keeps both the record and its one entry. The draw at age 20 sets the flag, but the entry is still there, since drawing alone takes nothing out. The next update frees the record and the count falls to 0. For the overlay group the count is 0 throughout, while the record itself is kept and freed at the same points.

`RowListEntries` searches every layer and row instead of only the row at `kCentre`. A targeted lookup would be shorter, but it would miss an entry left in another row or a duplicate in another layer. I guard the placement with `ASSERT_GE`, because a refused placement returns -1 and `E()` would then index outside the table. The existing expectations remain unchanged, so the tests only become stricter.

@@ -9,6 +9,27 @@
 namespace {
 
 using Log = std::vector<kit::testing::DrawCall>;
+
+// Runs one update and tells whether it freed the record in `slot`. The renderer only sets the end
+// flag; the record leaves the table in the update after that.
+bool NextUpdateFrees(DungeonSession& session, int slot) {
+    UpdateMapEffects(&session);
+    return session.mapEffects[slot].type == 0;
+}
+
+// How often the row lists name `slot`, over all layers and rows, so that an entry left in a wrong
+// row is counted too.
+int RowListEntries(const DungeonSession& session, int slot) {
+    int count = 0;
+    for (const auto& layer : session.mapEffectRows.entries) {
+        for (const auto& row : layer) {
+            for (uint16_t entry : row) {
+                if (entry == slot) ++count;
+            }
+        }
+    }
+    return count;
+}
 
 // The record's parameter is its length here: a slash placed with 20 ends at age 20. It holds full
 // strength through age 12 and fades in the frames that remain.
@@ -28,6 +49,29 @@
     // EndAge draws from age 0 again. DrawAt leaves the end flag as it finds it, so a record that
     // had already ended would give 0 here.
     EXPECT_EQ(EndAge(), 20);
+}
+
+// Groups 0-2 are drawn through the row lists, so a record that ends has to leave its list as well
+// as the table. The overlay group is drawn without them.
+TEST_F(EffectFamiliesTest, EndedRecordLeavesTheTableAndItsRowList) {
+    for (int group = 0; group < kMapEffectGroups; ++group) {
+        const int listed = group == kMapEffectOverlayGroup ? 0 : 1;
+        // Record writes a slot without listing it, so the slash is placed as the game places it.
+        slot_ = PlaceMapEffect(&S(), group, 22553, kCentre, kCentre, 0.0, 20, 0, false);
+        ASSERT_GE(slot_, 0) << group;
+        EXPECT_EQ(RowListEntries(S(), slot_), listed) << group;
+        // The last age before the end: an update keeps the record and its entry.
+        DrawAt(19);
+        EXPECT_FALSE(E().endFlag) << group;
+        EXPECT_FALSE(NextUpdateFrees(S(), slot_)) << group;
+        EXPECT_EQ(RowListEntries(S(), slot_), listed) << group;
+        // Drawing sets the flag but takes nothing out of the lists; the update does.
+        DrawAt(20);
+        EXPECT_TRUE(E().endFlag) << group;
+        EXPECT_EQ(RowListEntries(S(), slot_), listed) << group;
+        EXPECT_TRUE(NextUpdateFrees(S(), slot_)) << group;
+        EXPECT_EQ(RowListEntries(S(), slot_), 0) << group;
+    }
 }
 
 TEST_F(EffectFamiliesTest, LengthsWithAndWithoutReducedEffects) {
@@ -54,6 +98,7 @@
         EffectsReduced = c.reduced ? 1 : 0;
         Record(c.type, c.parameter);
         EXPECT_EQ(EndAge(), c.endAge) << c.type << (c.reduced ? " reduced" : "");
+        EXPECT_TRUE(NextUpdateFrees(S(), slot_)) << c.type << (c.reduced ? " reduced" : "");
     }
 }
 
@@ -90,11 +135,14 @@
         // Age 1 matters for 50600, which draws its rays at age 1 and nothing at age 2.
         EXPECT_FALSE(DrawAt(1).empty()) << type;
         EXPECT_FALSE(E().endFlag) << type;
+        // While the character is there, an update leaves the mark in its slot.
+        EXPECT_FALSE(NextUpdateFrees(S(), slot_)) << type;
         RemoveCharacter(12);
         EXPECT_TRUE(DrawAt(2).empty()) << type;
         // An empty log at age 2 proves nothing for 50600, so for that type the end flag is the
         // check that counts.
         EXPECT_TRUE(E().endFlag) << type;
+        EXPECT_TRUE(NextUpdateFrees(S(), slot_)) << type;
     }
 }
 
@@ -166,6 +214,7 @@
         m.age = c.lastPhase + 1;
         EXPECT_TRUE(DrawAt(2).empty()) << c.type;
         EXPECT_TRUE(E().endFlag) << c.type;
+        EXPECT_TRUE(NextUpdateFrees(S(), slot_)) << c.type;
     }
 }
 
@@ -217,6 +266,8 @@
     // The flag is set by the same draw that shows the laser, so it has to be placed again for each
     // frame it should be seen.
     EXPECT_TRUE(E().endFlag);  // one frame
+    // The update before the next frame clears the slot for the copy placed then.
+    EXPECT_TRUE(NextUpdateFrees(S(), slot_));
     Record(65080, 11);
     m.age = -1;
     EXPECT_TRUE(DrawAt(0).empty());
